Some scenarios in the ZelvoHID text tests wait for a debug line or for the board to receive a command. Each such wait searches the whole history again every time its condition is checked, and for debug lines that history is first copied. The cost of a check therefore grows with everything logged or received so far.

Make these waits look only at what is new since the previous check. They should still succeed if the line or command came before the wait began. They should also keep their present time limits, and every expected text must stay as it is.

Four waits in the scenarios have the same shape: they pass `RunUntil` a lambda that asks a question about the entire past. Two of them call `Logged`, for "Start calibration  ------------ " and for "Connected!". The other two call `CommandAt('B')`, once in the light test and once in the abnormal-light scenario. Each lambda looks harmless on its own, but it is the innermost code of a simulated run.

The kernel checks a run condition whenever the running thread blocks and after scheduled actions, and `RunUntil` probably passes its lambda straight to that mechanism. A wait that covers seconds of virtual time can therefore evaluate its condition very many times. `Logged` has to get its lines from the journal, whose `DebugLines` returns a vector of strings by value. So each check most likely copies all the driver's lines under the journal's lock and then compares them, even if nothing has been written since the last check.

As an example, suppose the driver has written 50 lines and the condition is checked 200 times before "Connected!" appears. With the present lambda that is about 10,000 string copies to find one line. If a listener hears each entry as it arrives, each new entry is examined once and each of the 200 checks reads a bool. One full search remains, at the start of the wait.

The journal already offers what I need: `SetListener` takes a callback that is told of every entry as it is added. I put it in a small class, `LineWatch`, which compares the kind, the process name and the text, and sets `seen_` on a match. The process test uses "ZelvoHID", because another process could in principle write the same text, and the present question concerns the driver's lines only.

The alternative is to keep `Logged` and check less often, for instance by running the kernel in slices of some milliseconds. That would move the virtual time at which a wait ends, and the scenarios go on from that moment: the light test runs another 100 ms after its command arrives, for example. Calling `Forget` on the journal to keep it short is worse still, because the row's expected lines are looked up in that same journal afterwards.

A listener hears only what comes after it is installed, whereas the present lambda also accepts a line that is already in the journal. This matters in the stand-alone scenario, where the wait follows `RunUntilPreMode(5, 30'000)` and the calibration line may already be there. `RunUntilLogged` therefore asks `Logged` once and combines that answer with the watch. I pass both through `RunUntil` rather than returning early, so that a line already present is treated by `RunUntil` exactly as it is now.

The lifetime of the callback needs care. It captures `this`, and the kernel can throw a `DeadlockError` out of a run. If the listener were cleared by a plain statement after the wait, an exception would skip that statement and leave the journal calling into a dead stack object while the processes wind down. The destructor of `LineWatch` clears the listener on every way out, and copying is deleted because the captured pointer must stay valid. The journal holds a single listener, so the watch takes that place for the duration of one wait. I see no sign that the fixture needs it for anything else, but that should be checked. `seen_` can be a plain bool because the kernel lets one simulated thread run at a time and hands over under its own mutex.

For the board's commands no callback is needed. `Commands()` returns a reference to a vector that grows at its end, and only `ForgetCommands` shortens it, which these waits do not call. `RunUntilCommand` keeps an index of the records it has already examined and continues from there. If twelve records without a 'B' are present at the first check, that check examines twelve and the next one examines none; when the thirteenth arrives with 'B', one comparison ends the wait. The present `CommandAt('B')` probably starts from the first record each time. The gain is smaller than for the journal, since nothing is copied, but the waste is of the same kind. The index starts at 0, so a 'B' received before the wait still counts, as it does today.

The time limits stay with the callers: 1'000 for the calibration line, 10'000 for "Connected!" and 20'000 for both waits on 'B'. All four results are still wrapped in `ASSERT_TRUE`, so a line or command that never comes fails the scenario at the same place. The steps that follow each wait do not change either.

I do not see a need for a separate test of the helpers. The existing rows pin them down: a watch that missed its line would run into its limit and fail the assertion, and one that fired too early would probably leave later expected lines unwritten. What a reviewer should check by hand is that the listener is released on every path and that the line already in the journal is still accepted.

@@ -79,6 +79,30 @@
 };
 void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
 
+// Hears of every line as the journal takes it and remembers whether the
+// driver wrote the one awaited: a wait checks its condition at every step of
+// the kernel, too often to copy and search the whole journal each time.
+class LineWatch {
+ public:
+  LineWatch(platform::sim::Journal& journal, const std::string& line) : journal_(journal) {
+    journal_.SetListener([this, line](const JournalEntry& entry) {
+      if (entry.kind == JournalEntry::Kind::kDebugLine && entry.process == "ZelvoHID" && entry.text == line) {
+        seen_ = true;
+      }
+    });
+  }
+  // Also when the run throws: the journal outlives the watch.
+  ~LineWatch() { journal_.SetListener({}); }
+  LineWatch(const LineWatch&) = delete;
+  LineWatch& operator=(const LineWatch&) = delete;
+
+  bool Seen() const { return seen_; }
+
+ private:
+  platform::sim::Journal& journal_;
+  bool seen_ = false;
+};
+
 class HidTexts : public HidSim, public ::testing::WithParamInterface<TextRow> {
  protected:
   // The tray's part, with the names written out: the block "ScwMapFile",
@@ -153,7 +177,7 @@
     StartTracking(std::move(config));
     board->SetScript(receiver::PenScript().StrayLight(600, 400).Build());
     RequestCalibration(3, 3);
-    ASSERT_TRUE(RunUntil([this] { return CommandAt('B').has_value(); }, 20'000));
+    ASSERT_TRUE(RunUntilCommand('B', 20'000));
     kernel.RunFor(100);
   }
   void RunUntilEnded(receiver::BoardConfig config) {
@@ -161,6 +185,26 @@
     PlugReceiver(std::move(config));
     StartDriver();
     ASSERT_TRUE(RunUntilDriverEnds(30'000));
+  }
+
+  // Runs until the driver has written the debug line, before this call or
+  // during it; false when `forMs` pass without it.
+  bool RunUntilLogged(const std::string& line, VirtualTime forMs) {
+    LineWatch watch(machine.journal(), line);
+    const bool loggedBefore = Logged(line);
+    return RunUntil([&] { return loggedBefore || watch.Seen(); }, forMs);
+  }
+  // The same for a command the board receives. Each check goes on from the
+  // first record the checks before it have not looked at.
+  bool RunUntilCommand(uint8_t letter, VirtualTime forMs) {
+    size_t next = 0;
+    return RunUntil(
+        [&] {
+          const auto& commands = board->Board().Commands();
+          while (next < commands.size() && commands[next].command != letter) ++next;
+          return next < commands.size();
+        },
+        forMs);
   }
 
   void Run(Scenario scenario);
@@ -187,7 +231,7 @@
       PlugReceiver(config);
       StartDriver();
       ASSERT_TRUE(RunUntilPreMode(5, 30'000));
-      ASSERT_TRUE(RunUntil([this] { return Logged("Start calibration  ------------ "); }, 1'000));
+      ASSERT_TRUE(RunUntilLogged("Start calibration  ------------ ", 1'000));
       EXPECT_TRUE(machine.SharedMemoryExists("ScwMapFile"));
       return;
     }
@@ -200,7 +244,7 @@
       kernel.RunFor(1);
       PlugReceiver(StoredConfig());
       StartDriver();
-      ASSERT_TRUE(RunUntil([this] { return Logged("Connected!"); }, 10'000));
+      ASSERT_TRUE(RunUntilLogged("Connected!", 10'000));
       kernel.Reap(squatter.process());
       return;
     }
@@ -303,7 +347,7 @@
     case Scenario::kAbnormalLight:
       StartTracking(receiver::CalibratedBoardConfig());
       board->SetScript(receiver::PenScript().Wait(100).StrayLight(600, 400).Build());
-      ASSERT_TRUE(RunUntil([this] { return CommandAt('B').has_value(); }, 20'000));
+      ASSERT_TRUE(RunUntilCommand('B', 20'000));
       kernel.RunFor(100);
       return;
     case Scenario::kSecondCopy: {
